hasChildsWithType, findByName and findByProfileId each spell out the same loop over a subtree and differ only in the condition they test and in whether the node itself counts. Please keep that search logic in one place, so that each method states only its own condition and a later correction can't miss one of them. Results, search order and public signatures must stay as they are.

All three methods build a Walk over the subtree, call next() until it returns false, test the current node and stop at the first node that passes. findByName and findByProfileId then return that node, or nullptr when the walk ends, while hasChildsWithType reduces the same outcome to true or false. The only real differences are the condition and the extra next() with which hasChildsWithType steps over its own node. Nothing is wrong with the results, but the stopping rule exists three times, and a reader has to compare the loops to see that they agree.

I put the loop into one file-local function template, firstMatch, which takes the walk and a predicate and returns the matching node or nullptr. It is a template over the walk type because Walk is a private nested class, so a free function can't name it, whereas deducing the type from an argument is allowed. A private member function would avoid that, but it would need a declaration in the header, which is too much for an internal helper. The predicates are lambdas written inside the member functions, so they may still read m_label, m_profileId and m_type and call isNamed.

The walk is passed by reference and created by the caller, because hasChildsWithType has to advance it once before the search begins. If firstMatch built the walk from a node, it would need a flag for leaving out the top node, and that would bring the difference back in a less obvious form. By reference, the search continues from wherever the walk stands, and the vector of pending nodes isn't copied. The const_cast stays in each method next to its "only read" remark, and the predicates receive a const reference, so they can't change the node through it by accident.

Take a Provider node whose only child is a Channel leaf. hasChildsWithType(Provider) gives false today, because the first next() consumes the node itself and the child's value 16 shares no bit with 8; hasChildsWithType(Channel) gives true. With firstMatch the first call gets nullptr and the second gets the child, so the comparison with nullptr gives the same false and true. For findByProfileId("p1") on a root with an empty id and two leaf children that both have "p1", the present loop returns the child visited first, and firstMatch does too, since it also returns at the first hit.

The order of the conditions in findByName matters for cost: the plain label is compared before isNamed, and the lambda keeps that short circuit. The data manager passes the results of findByName and findByProfileId straight on, so nullptr for a missing name or id has to remain. Tests should pin down that a node's own type doesn't count in hasChildsWithType, that both searches can return the node they start from, that the first of two equal profile ids wins, and that an unknown name gives nullptr.

@@ -61,6 +61,19 @@
 {
     static const QVariant color = QVariant::fromValue(QColor());
     return color;
+}
+
+// Advances `walk` to the first node for which `matches` is true and gives that node, or null if the walk ends before.
+// A template, because Walk is private to AChannelInfo and can't be named here.
+template<typename Walk, typename Predicate>
+const AChannelInfo *firstMatch(Walk &walk, Predicate matches)
+{
+    while (walk.next()) {
+        const AChannelInfo *node = walk.node();
+        if (matches(*node))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,11 +313,7 @@
     Walk walk(const_cast<AChannelInfo *>(this)); // only read
     // The first step is taken outside the loop, so this node's own type isn't tested.
     walk.next();
-    while (walk.next()) {
-        if (walk.node()->m_type & mask)
-            return true;
-    }
-    return false;
+    return firstMatch(walk, [mask](const AChannelInfo &node) { return (node.m_type & mask) != 0; }) != nullptr;
 }
 
 QString AChannelInfo::mapTypeToString(int type)
@@ -422,23 +431,15 @@
 const AChannelInfo *AChannelInfo::findByName(const QString &name) const
 {
     Walk walk(const_cast<AChannelInfo *>(this)); // only read
-    while (walk.next()) {
-        // The plain label is compared first, since this is cheap. isNamed then checks the
-        // qualified name.
-        if (walk.node()->m_label == name || walk.node()->isNamed(name))
-            return walk.node();
-    }
-    return nullptr;
+    // The plain label is compared first, since this is cheap. isNamed then checks the
+    // qualified name.
+    return firstMatch(walk, [&name](const AChannelInfo &node) { return node.m_label == name || node.isNamed(name); });
 }
 
 const AChannelInfo *AChannelInfo::findByProfileId(const QString &id) const
 {
     Walk walk(const_cast<AChannelInfo *>(this)); // only read
-    while (walk.next()) {
-        // The first match in the walk's order wins. Later nodes with the same id are never
-        // returned.
-        if (walk.node()->m_profileId == id)
-            return walk.node();
-    }
-    return nullptr;
-}
+    // The first match in the walk's order wins. Later nodes with the same id are never
+    // returned.
+    return firstMatch(walk, [&id](const AChannelInfo &node) { return node.m_profileId == id; });
+}
